Simplify how the telemetry channel table and configuration are built, without changing what telemetry gets. The loop over the blocks works with a group number counted from one, although the table and the entries count from zero, so the same conversion is repeated. Its test for a new run of blocks also checks more than it needs to, and the comment on the remembered group is wrong when a block is skipped in between. Starting telemetry buries its few steps under a long list of field copies. Both functions should read as their actual steps, with identical results.

The loop that builds the channel table takes `b.tele_group` into `g`, rejects blocks that telemetry does not send, and then uses `g - 1` as the subscript of `tele` and as the value of `slow_block`. The value the code really needs is the zero-based index, yet it carries the one-based number and converts it at each use. The range check is also written for the one-based number, so a reader has to combine `g < 1 || g > TELE_BLOCKS` with the later subtraction to see that the subscript stays inside the table.

I want one place that answers a single question: which table index does this block belong to, if any? A small function, `table_index`, returns that index, or -1 when the block has no `MEAS_BLK_TELE` bit, has a `pid` of 0, or has a group outside 1 to `TELE_BLOCKS`. The loop then skips negative results and uses the index as it is. The cast to `uint8_t` for `slow_block` stays, because the index is an `int`.

The arithmetic at the ends of the range deserves care. `tele_group` is a `uint16_t`, so `b.tele_group - 1` is computed as `int`, and a group of 0 gives -1 instead of wrapping to a large unsigned value. That is already the value for "not sent", so one upper comparison is enough. With `TELE_BLOCKS` at 8, group 8 gives index 7 and is accepted, while group 9 gives 8 and is turned into -1. The present condition accepts and rejects exactly the same groups.

The second awkward spot is `t.first == nullptr || last != g`. The first half can never decide the result. If `last` equals `g`, an earlier pass through the loop has accepted a block of that same group, and that pass has left `t.first` pointing to an entry. If `last` differs, the second half is already true. The very first accepted block is covered too, because `last` starts at 0 and an accepted `g` is at least 1. The null check therefore only makes a reader look for a case that does not exist.

With zero-based indices, 0 becomes a valid value, so `last` can no longer start there. It has to start at -1, which no accepted block can have. This is the one detail that would break quietly if I forgot it: with a start value of 0, a leading block of group 1 would look like the continuation of a run, and `tele[0]` would count blocks without getting a `first` pointer from the loop.

The comment on `last` calls it the group of the block before, which is not quite right. A rejected block reaches `continue` before `last` is assigned, so `last` belongs to the most recent block that got an entry. Three blocks with groups 1, 9 and 1, whose other conditions are met, form one run today: `tele[0]` gets a count of 2 and the middle block gets no entry. The new code gives the same result, and the comment now says which block is meant.

A fuller example is the group sequence 1, 1, 2, 1 with all four blocks accepted. Today `last` takes the values 0, 1, 1 and 2 ahead of the four tests, so new runs start at entries 0, 2 and 3. `tele[0]` ends with `first` at entry 3 and a count of 1, and `tele[1]` has entry 2 and a count of 1. Under the new lines the indices are 0, 0, 1, 0 and `last` is -1, 0, 0 and 1 ahead of the tests, so the runs start at the same entries and the table is identical.

That example also shows that a group met again after another one loses its earlier run. It might look tempting to merge the runs, but a table entry is a pointer and a count, so it can only describe consecutive entries. Keeping the last run is the documented rule, and I leave it alone. I only reword the comment so that it explains the start of any run, and I set `first` and `count` together in one assignment.

In the start function, twelve assignments from `ti` to `g_config` stand between the two statements that matter: clearing `g_measConfig.config`, and pointing it to `g_config` when there are telemetry parameters. I move the translation into `make_config`, which starts from a zeroed `tele_config` and returns it by value. Fields without a counterpart in `TeleInfo`, such as `configured`, therefore stay zero as they do now. When `ti` is null, `g_config` is still not touched and the configuration pointer stays null.

The returned value must still be stored in `g_config`, not in a local variable of the start function, because `g_measConfig` keeps pointing to it after the function has returned. I considered designated initializers for the translation, but they belong to C++20, and I do not want to raise the language version for a tidier look. Plain assignments keep the differing names, such as `projectCode` and `header_word`, side by side.

The signatures stay as they are, so `meas_app.cpp` goes on calling fill, start and clear as before. A test should pin down the group sequences 1, 1, 2, 1 and 1, 9, 1, and the boundary groups 0, 8 and 9, checking `first`, `count` and `slow_block`. It should also check that a block with a `pid` of 0 gets no entry. For the configuration, distinct values in all twelve source fields would reveal a swapped assignment, which is the most likely mistake when moving such a list.

@@ -17,6 +17,34 @@
 // Kept in static storage because g_measConfig points to it after meas_app_tele_start has returned.
 tele_config g_config{};
 tele_meas_config g_measConfig{};
+
+// The block's index in the channel table, or -1 when telemetry does not send it: it is no TELE
+// block, has no provider, or its group is not one of 1 to TELE_BLOCKS.
+int table_index(const meas_app_block_t& b) {
+    if ((b.kind & MEAS_BLK_TELE) == 0 || b.pid == 0) {
+        return -1;
+    }
+    const int index = b.tele_group - 1;
+    return index < TELE_BLOCKS ? index : -1;
+}
+
+// The telemetry parameters of a measurement in telemetry's own form.
+tele_config make_config(const TeleInfo& ti) {
+    tele_config c{};
+    c.baudrate = ti.baudrate;
+    c.datarate = ti.DataRate;
+    c.header_word = ti.projectCode;
+    c.target_addr = ti.TeleIp;
+    c.target_port = ti.TelePort;
+    c.mode = ti.TelemetrieMode;
+    c.gap = ti.pause;
+    c.header_byte = ti.SoftwareID;
+    c.lapdist_chan = ti.lapdist;
+    c.lat_chan = ti.GPSLat;
+    c.lon_chan = ti.GPSLong;
+    c.enable_chan = ti.StartCond;
+    return c;
+}
 
 }  // namespace
 
@@ -40,29 +68,28 @@
         return 0;
     }
     uint32_t used = 0;
-    uint16_t last = 0;  // the group of the block before
+    int last = -1;  // table index of the latest block that got an entry
     for (uint32_t k = 0; k < n; ++k) {
         meas_app_block_t& b = m.blocks[k];
-        const uint16_t g = b.tele_group;
-        if ((b.kind & MEAS_BLK_TELE) == 0 || b.pid == 0 || g < 1 || g > TELE_BLOCKS) {
+        const int index = table_index(b);
+        if (index < 0) {
             continue;
         }
         tele_entry_t& e = g_entries[used++];
         e.sample_size = static_cast<uint16_t>(b.cfg->rec_size);
         e.pid = b.pid;
-        e.slow_block = static_cast<uint8_t>(g - 1);
+        e.slow_block = static_cast<uint8_t>(index);
         b.tele_entry = &e;
-        tele_block_t& t = tele[g - 1];
+        tele_block_t& t = tele[index];
         // Groups 1, 1, 2 give tele[0] a count of 2 and tele[1] a count of 1, with first pointing
         // to entries 0 and 2.
-        if (t.first == nullptr || last != g) {
-            // A group met again after another one starts its entry afresh: the table keeps
-            // one run of blocks per group.
-            t.first = &e;
-            t.count = 0;
+        if (index != last) {
+            // A new run starts the group's entry afresh, even when the group had a run before:
+            // the table keeps one run of blocks per group.
+            t = tele_block_t{&e, 0};
         }
         t.count++;
-        last = g;
+        last = index;
     }
     return 1;
 }
@@ -72,19 +99,7 @@
     g_measConfig.kind = static_cast<int16_t>(m.config->protocol);
     g_measConfig.config = nullptr;
     if (ti != nullptr) {
-        g_config = tele_config{};
-        g_config.baudrate = ti->baudrate;
-        g_config.datarate = ti->DataRate;
-        g_config.header_word = ti->projectCode;
-        g_config.target_addr = ti->TeleIp;
-        g_config.target_port = ti->TelePort;
-        g_config.mode = ti->TelemetrieMode;
-        g_config.gap = ti->pause;
-        g_config.header_byte = ti->SoftwareID;
-        g_config.lapdist_chan = ti->lapdist;
-        g_config.lat_chan = ti->GPSLat;
-        g_config.lon_chan = ti->GPSLong;
-        g_config.enable_chan = ti->StartCond;
+        g_config = make_config(*ti);
         g_measConfig.config = &g_config;
     }
     tele_meas_config* p = &g_measConfig;
